During a reconciliation run, the list of claims whose direct debit is still under way can go wrong. A debit that the bank returns stays in the list if the list was read earlier in the run. A debit whose credit is booked but not yet written is still read as open. When one of several open debits of a claim is credited, the whole claim drops out. The report can then warn about a collection that has ended, or miss one still running. The list should reflect what the run has already done with each debit, and name the newest debit still open.

The decisions ask unterwegs() which claims have a debit under way, and the report uses the answer to name the collection run. The function reads the database once, at the first question, and keeps the result in unterwegs_, a QHash from claim to run. From then on the run itself has to keep that hash correct. Today the only place that does so is the branch in buchen that handles a credit with a transaktion_id.

The first gap is the return. ruecklastschrift sets the debit to 'rueckgabe' in the database and refreshes the index through geaendert, but it leaves unterwegs_ alone. If an earlier record has already caused the list to be read, the returned debit stays in it until the run ends. If nothing has asked yet, the later query filters on t.status = 'offen' and gets it right. The outcome therefore depends on the order of the records, which is hard to explain to someone reading the report.

Take claim 41 with debit 12 in run 7, whose credit was never booked. An earlier transfer has caused the list to be read, so unterwegs_ holds 41 with the value 7. The statement then brings the return of debit 12, and after it a transfer from the member for claim 41. With the present lines the entry is still there, so the decision is told that run 7 is collecting the claim, although that debit has just come back. With the new lines the return takes debit 12 out, no other debit is left for claim 41, and the transfer meets no entry.

The second gap is the opposite order in time. Credits are buffered through Zahlungsbuchung::vormerken, and the state of the debit reaches the database together with its payment. If a debit has been credited and unterwegs_ is read for the first time afterwards, the row can still say 'offen'. The line in buchen does nothing in that case, because it acts only when unterwegs_ has a value. The run does know the debit, since gutgeschrieben_ holds its id, but the query result is never compared with that set.

This matters when the claim stays open after the credit, for instance when the debit covered only part of it. A claim of 6000 cent with a credited debit of 2500 can still take a transfer for the remaining 3500. That transfer may be the first record to ask for the list, and at present it finds the debit that was credited a moment before. With the new lines the row is skipped while loading.

The third gap is that the hash holds one run per claim. Suppose claim 41 has debit 20 in run 7 and debit 31 in run 8, both open. The insert of the second row replaces the first, and when debit 20 is credited, remove(41) deletes the entry although debit 31 is still being collected. A later transfer then gets no hint, and this is the worse error of the two, because a possible double payment goes unremarked. With the new lines claim 41 keeps its entry with run 8. If debit 31 is credited first, the entry changes to run 7.

Bestand declares unterwegs() with a return type of a hash from claim to run, and the decisions rely on that, so unterwegs_ keeps its shape. Beside it I keep the open debits of each claim in einzuege_, each with its own id and its run. A small method, einzug_beendet, removes one debit and then corrects unterwegs_ from what is left. Both buchen and ruecklastschrift call it, so the rule for leaving the list exists once.

The obvious alternative is to reset unterwegs_ after each credit or return and let the next question read it again. That would be short, but a statement with many collected debits could then repeat the query over the open debits again and again, and the buffered payments would have to be flushed before each read. Flushing once inside unterwegs() would cure only the second gap. Checking gutgeschrieben_ while the rows stream in costs one lookup per row and leaves the buffering as it is.

I also order the query by t.id. At present the run that ends up in the hash is that of whichever row SQLite delivers last, and the statement asks for no order. Once a claim can fall back to another of its debits, "the last one" needs a fixed meaning. Ordered by id, the list of each claim ends with its newest debit, and einzug_beendet can simply take back(). For a claim with a single open debit, the order makes no difference to the value.

A few cases need care in einzug_beendet. When unterwegs_ has not been read, it returns at once: a credited debit is caught through gutgeschrieben_ at loading time, and a returned one is already stored as 'rueckgabe'. When the claim has no open debit in the list, for example because its run was cancelled, there is nothing to take out. When the claim is listed but the credited debit is not among its entries, the others stay. The present remove would have deleted them as well, and that is wrong for the same reason as in the third gap.

In ruecklastschrift the call belongs directly after the UPDATE that sets 'rueckgabe', so that the stored state and the list change together. It applies whether or not a credit had been booked before. If the same run credited the debit earlier, buchen has already taken it out, and the second call finds nothing to remove. The bookings, the amounts and the refresh of the index in geaendert do not depend on it.

Tests should pin down one statement for each gap. The first has a transfer that causes the list to be read, then the return of a debit never credited, then a transfer for that claim, which must carry no hint. The second credits a partial debit before the first transfer of the statement, again without a hint. The third credits one of two open debits and expects the transfer to name the run of the other. The second case should also be run with ohne_index set, since that mode is the reference for the index and probably writes each payment at once, so both must give the same report.

@@ -5,7 +5,8 @@
  * statement meet the effect of earlier ones. The whole run sits in one Transaktion; a preview does
  * the same work and then leaves it uncommitted. Payments, fingerprint records and audit rows are
  * buffered, so whatever reads payments or claim states from the database has to flush the payments
- * first.
+ * first. The stored state of a debit lags behind in the same way: the debits this run has credited
+ * are known from Lauf::gutgeschrieben_.
  */
 #include "kolmbar/camt/abgleich.h"
 
@@ -192,6 +193,11 @@
         Eintrag eintrag;
     };
     using Entscheidung = detail::Entscheidung;
+    // An open debit of a claim and the collection run that is fetching it.
+    struct Einzug {
+        std::int64_t transaktion_id = 0;
+        std::int64_t lauf_id = 0;
+    };
 
     static void einsortieren(Bericht& b, Ergebnis&& r) {
         switch (r.ziel) {
@@ -316,19 +322,29 @@
         return rest_und_status_lesen(sollstellung_id).rest_cent;
     }
 
-    // Read when first needed; a debit this run credits leaves it.
+    // Read when first needed; a debit this run credits or marks as returned leaves it through
+    // einzug_beendet.
     const QHash<std::int64_t, std::int64_t>& unterwegs() override {
         // Maps a claim to the collection run that is fetching it. When a claim has several open
-        // debits, insert replaces the earlier entry, so the run read last is the one named in the
-        // report.
+        // debits, insert replaces the earlier entry, so the run of the newest debit is the one
+        // named in the report; einzuege_ keeps the others.
         if (!unterwegs_) {
             unterwegs_.emplace();
             conn_.fuer_jede(
-                QStringLiteral("SELECT t.sollstellung_id, t.sepa_lauf_id FROM "
+                QStringLiteral("SELECT t.id, t.sollstellung_id, t.sepa_lauf_id FROM "
                                "sepa_transaktionen t JOIN sepa_laeufe l ON l.id = "
                                "t.sepa_lauf_id WHERE t.status = 'offen' AND l.status "
-                               "IN ('erzeugt', 'eingereicht')"),
-                {}, [&](const Zeilenleser& z) { unterwegs_->insert(z.zahl(0), z.zahl(1)); });
+                               "IN ('erzeugt', 'eingereicht') ORDER BY t.id"),
+                {}, [&](const Zeilenleser& z) {
+                    const std::int64_t transaktion_id = z.zahl(0);
+                    // Credited by this run, but the payment may still be buffered: the stored
+                    // state is then still 'offen'.
+                    if (gutgeschrieben_.contains(transaktion_id)) return;
+                    const std::int64_t sollstellung_id = z.zahl(1);
+                    const std::int64_t lauf_id = z.zahl(2);
+                    einzuege_[sollstellung_id].push_back({transaktion_id, lauf_id});
+                    unterwegs_->insert(sollstellung_id, lauf_id);
+                });
         }
         return *unterwegs_;
     }
@@ -369,6 +385,22 @@
         // back.
         zahlungen_schreiben();
         if (suche_) suche_->aktualisieren(sollstellung_id);
+    }
+    // Takes one debit out of those under way, after its credit or its return. Other open debits of
+    // the claim stay, and the newest of them then gives the run that is named.
+    void einzug_beendet(std::int64_t sollstellung_id, std::int64_t transaktion_id) {
+        // Not read yet: unterwegs() leaves the debit out itself when it reads.
+        if (!unterwegs_) return;
+        const auto offen = einzuege_.find(sollstellung_id);
+        if (offen == einzuege_.end()) return;
+        std::erase_if(*offen,
+                      [&](const Einzug& z) { return z.transaktion_id == transaktion_id; });
+        if (offen->empty()) {
+            einzuege_.erase(offen);
+            unterwegs_->remove(sollstellung_id);
+        } else {
+            unterwegs_->insert(sollstellung_id, offen->back().lauf_id);
+        }
     }
     // Writes the payments alone; the rows in merkzeilen_ and protokollzeilen_ go on waiting for
     // the end of the run.
@@ -504,7 +536,7 @@
         // this run knows it here.
         if (t.transaktion_id) {
             gutgeschrieben_.insert(*t.transaktion_id);
-            if (unterwegs_) unterwegs_->remove(t.sollstellung_id);
+            einzug_beendet(t.sollstellung_id, *t.transaktion_id);
         }
         RestUndStatus rs{zahlung.rest_cent, als_text(zahlung.status)};
         // Only an underpayment needs this step: 5998 cent on a claim of 6000 leave 2, and with a
@@ -604,6 +636,9 @@
         conn_.ausfuehren(
             QStringLiteral("UPDATE sepa_transaktionen SET status = 'rueckgabe' WHERE id = ?"),
             {t.id});
+        // A returned debit fetches nothing any more: a later credit for the claim must not be
+        // reported as paid twice because of it.
+        einzug_beendet(t.sollstellung_id, t.id);
         // The claim was changed past the index; without this refresh a later credit in the
         // statement would be matched against the old remainder.
         geaendert(t.sollstellung_id);
@@ -699,6 +734,9 @@
     QSet<std::int64_t> gutgeschrieben_;
     // Empty means not read yet, which differs from read and found without entries.
     std::optional<QHash<std::int64_t, std::int64_t>> unterwegs_;
+    // The debits behind unterwegs_, by claim and there in the order of their ids. Filled together
+    // with it; a claim whose last open debit has ended is taken out of both.
+    QHash<std::int64_t, std::vector<Einzug>> einzuege_;
     std::vector<Protokollzeile> protokollzeilen_;
     // These statements are prepared once with the run and bound anew for each question, which
     // spares parsing the SQL for every record.
